The view page tests are named for rounding halves to even, yet the only half they print is 42.5, which becomes 42. Rounding that always drops a half would pass as well. Please cover a half that goes up, in the printed picture and in the table row that holds it. Also check that doubling a view's pixels halves the printed scale, that pages printed with flag 0 lack text 303, and that the end view gains and loses its picture as its menu item is switched between prints in one window. A print that starts no document should not pass unnoticed in these tests.

The size test states its rule in its name, halves to even, and its comment works through one half: 100 x 170 / 400 is 42.5, which becomes 42. That input cannot tell the rule apart from one that always rounds a half down, because both give 42. The other rounding rows, 18.49 and 36.98, are not halves, so they show only that values round to the nearest. What is missing is a half whose even neighbour lies above it.

A view of 400 x 60 pixels supplies one. At 170 mm wide it needs 60 x 170 / 400, which is 25.5 mm, and half to even makes that 26. Rounding halves down would give 25, while rounding halves up would give 43 for the existing 42.5. The two heights together therefore leave only the rule in the test's name. I want the new height for views 0, 1 and 3, whose limits of 60, 40 and 75 mm are stated in the comment, so that no limit interferes. I leave view 2 out of the new rows, because the comment gives no limit for it.

The scale line follows from the rows that are already there. It goes with the rounded height per pixel: 42 mm for 100 pixels prints 160, 37 mm for 87 prints 162, and 40 mm for 200 prints 76. These fix the factor at about 381 per millimetre and pixel, so 26 mm for 60 pixels gives 165.1, printed as 165. With the unrounded 25.5 mm the scale would be about 162, so the same row also confirms that the scale uses the rounded height.

I considered 400 x 140 as a second half, since it gives 59.5 and lies just below view 0's limit. I decided against it because 140 / 400 has no exact binary form. Multiplied by 170 in double precision, it lands a hair below 59.5, so the result would depend on the order of the arithmetic and not on the rounding rule. For 60 / 400 the product comes out at 25.5 in double precision, so that row is stable.

A row for 600 x 400 pixels in view 1 covers another relation. It has the same shape as 300 x 200, so it prints at the same 60 x 40 mm, but it has twice the pixels and its scale must be 38 instead of 76. A scale taken from the printed size alone would pass the 300 x 200 row and fail here. View 3 also gets 400 x 100, which must give the 42 and the 160 that view 0 already gives, because 42.5 mm is well below its limit of 75.

The strip test needs the same heights, since the table row is a separate argument from the picture. For the top view the row is the taller of the picture and the strip, so a picture height of 26 goes in beside the present 40 and 18. The expected value stays a maximum with the strip's height, because that height comes from the control's own picture. If the strip turns out to be taller than 26 mm, this row says little about rounding. The scanning pattern has no strip, so it gives the clear answer.

At present the scanning pattern is printed once, at 400 x 100, and must give AddTable(42; 170; 2). I make that three pictures: the existing one, 400 x 60 with AddTable(26; 170; 2), and 200 x 150 with AddTable(60; 80; 2). The last is the limited size from the comment in the size test, so it shows that the table follows a narrowed picture too. The check that the second column is never selected applies to all three.

The flag has a gap of its own. The strip test prints with -1 and expects text 303, but nothing says that the text stays away when the flag is 0. A page that printed it regardless would pass. The size test prints all its rows with 0, so that is the natural place to require its absence, and it covers the four views at once. I make no new claim about the strip column for a top view printed with 0, because no check establishes that today.

These tests repeat three steps: size the view, print it, read the last document. Reading the last document has a weakness, because a print that does nothing leaves the previous document at the end of the log. Most rows would still notice, since the pixel size appears in the CellPicture line, but two prints of the same view would not. A fixture helper, printView, can do the three steps and also require that the number of NewDocument entries has grown. Its flag defaults to 0, so only the strip test has to pass -1.

That guard matters for the end view. Its picture depends on whether mnuZoomEnd is enabled, and I want one window to print the same 400 x 60 view with the item enabled, disabled and enabled again. The table, the picture and the caption from text 302 must be present, absent and present. Without the guard, a print that did nothing could hand back an earlier page of the same size. The sequence also catches a state that is read once and then kept.

I could count the documents inside each test instead, or clear the composer's log before every print, as the interface offers ClearLog. Clearing would discard the operations of earlier prints, which other checks may want to read, and counting in each test repeats the same lines. The helper keeps the history intact. I require more documents than before and not exactly one more, because the purpose is only to exclude a stale page.

One comment needs correcting as well. It speaks of both 400-pixel views, and with the further rows at that width the word both would mislead. It should name the two heights it compares and explain the half that goes up. The existing rows and expectations stay as they are, so the tests only become stricter.

@@ -113,6 +113,18 @@
         forms::Control* c = w().controlNamed(QStringLiteral("Fenwright1"));
         const double perPixel = 1 / w().scaleToPixelsX(1);
         c->Move(c->Left(), c->Top(), width * perPixel, height * perPixel);
+    }
+    // Sizes the view, prints its page and gives the operations of that document. The flag is the
+    // one that comes with the print event.
+    QStringList printView(int32_t view, int width, int height, int32_t flag = 0)
+    {
+        const QString start = QStringLiteral("NewDocument");
+        const qsizetype before = report().count(start);
+        viewOf(width, height);
+        w().Fenwright1_PrintPage(view, flag);
+        // Without a new document the last one would be that of an earlier print.
+        EXPECT_GT(report().count(start), before) << "view " << view << " started no document";
+        return lastDocument();
     }
 };
 
@@ -246,9 +258,10 @@
     w().mnuZoomEnd->setEnabled(true);
     // The picture is made 170 mm wide unless it would then be too high: 200 x 150 pixels would
     // need 127.5 mm, so view 0 holds it to 60 mm and the width becomes 80. View 3 stops at 75 mm
-    // and view 1 at 40. In the first row 100 x 170 / 400 is 42.5, which rounds to the even 42. The
-    // scale goes with the rounded height: both 400-pixel views print 170 wide, but 42 mm for 100
-    // pixels gives 160 and 37 mm for 87 gives 162.
+    // and view 1 at 40. In the first row 100 x 170 / 400 is 42.5, which rounds to the even 42; 60
+    // pixels instead of 100 need 25.5, which rounds up to the even 26. The scale goes with the
+    // rounded height: at the same printed width of 170, 42 mm for 100 pixels gives 160, 37 mm for
+    // 87 gives 162 and 26 mm for 60 gives 165.
     struct {
         int32_t view;
         int width, height;
@@ -262,12 +275,17 @@
         {1, 300, 200, "60, 40", "76", 301},
         {1, 800, 87, "170, 18", "79", 301},   // 18.49 rounds down
         {2, 400, 87, "170, 37", "162", 300},  // 36.98: rounded up, not cut down
+        {0, 400, 60, "170, 26", "165", 299},  // 25.5: the even neighbour is above
+        {1, 400, 60, "170, 26", "165", 301},
+        {3, 400, 60, "170, 26", "165", 302},
+        {3, 400, 100, "170, 42", "160", 302}, // 42.5: the even neighbour is below
+        {1, 600, 400, "60, 40", "38", 301},   // twice the pixels of 300 x 200, half its scale
     };
     const int before = refreshes();
     for (const auto& c : cases) {
-        viewOf(c.width, c.height);
-        w().Fenwright1_PrintPage(c.view, 0);
-        const QStringList log = lastDocument();
+        const QStringList log = printView(c.view, c.width, c.height);
+        // Text 303 belongs to the flag -1, so a page printed with 0 has to be without it.
+        EXPECT_FALSE(log.contains(QStringLiteral("PrintText(\"%1\")").arg(lang(303)))) << "view " << c.view;
         const QString where = QStringLiteral("view %1, %2 x %3").arg(c.view).arg(c.width).arg(c.height);
         EXPECT_TRUE(log.contains(
             QStringLiteral("CellPicture(%1x%2 px, %3, 2)").arg(c.width).arg(c.height).arg(QString::fromLatin1(c.size))))
@@ -300,13 +318,16 @@
         int width, height;
         float pictureHeight;
         const char* columns;
-    } cases[] = {{300, 200, 40, "; 60, 25; 2)"}, {800, 87, 18, "; 170, 25; 2)"}};
+    } cases[] = {
+        {300, 200, 40, "; 60, 25; 2)"},
+        {600, 400, 40, "; 60, 25; 2)"}, // more pixels, the same table
+        {400, 60, 26, "; 170, 25; 2)"}, // the rounded height, not 25.5
+        {800, 87, 18, "; 170, 25; 2)"},
+    };
     for (const auto& c : cases) {
-        viewOf(c.width, c.height);
         // The flag -1 asks for the strip column and for text 303; the calls with 0 leave the
         // column out.
-        w().Fenwright1_PrintPage(1, -1);
-        const QStringList log = lastDocument();
+        const QStringList log = printView(1, c.width, c.height, -1);
         const QStringList tables = log.filter(QStringLiteral("AddTable("));
         ASSERT_EQ(tables.size(), 1);
         EXPECT_TRUE(tables[0].endsWith(QString::fromLatin1(c.columns))) << tables[0].toStdString();
@@ -319,11 +340,20 @@
     }
 
     // The scanning pattern has no strip column.
-    viewOf(400, 100);
-    w().Fenwright1_PrintPage(0, 0);
-    const QStringList log = lastDocument();
-    EXPECT_TRUE(log.contains(QStringLiteral("AddTable(42; 170; 2)"))) << log.join(u'\n').toStdString();
-    EXPECT_FALSE(log.contains(QStringLiteral("SelectCell(1, 2)")));
+    // Its row is therefore as high as the printed picture alone.
+    struct {
+        int width, height;
+        const char* table;
+    } patterns[] = {
+        {400, 100, "AddTable(42; 170; 2)"},
+        {400, 60, "AddTable(26; 170; 2)"},
+        {200, 150, "AddTable(60; 80; 2)"},
+    };
+    for (const auto& c : patterns) {
+        const QStringList log = printView(0, c.width, c.height);
+        EXPECT_TRUE(log.contains(QString::fromLatin1(c.table))) << log.join(u'\n').toStdString();
+        EXPECT_FALSE(log.contains(QStringLiteral("SelectCell(1, 2)")));
+    }
 }
 
 TEST_F(LongWeldPP, ThePrintedReportsReadBackWithoutFaults)
@@ -349,6 +379,20 @@
     }
 }
 
+TEST_F(LongWeldPP, TheEndViewFollowsItsMenuItemFromPrintToPrint)
+{
+    ASSERT_TRUE(open(longWeld()));
+    const QString caption = QStringLiteral("PrintText(\"%1").arg(lang(302));
+    // One window prints the same view three times, so the item has to be read at each print.
+    for (const bool offered : {true, false, true}) {
+        w().mnuZoomEnd->setEnabled(offered);
+        const QStringList log = printView(3, 400, 60);
+        EXPECT_EQ(!log.filter(QStringLiteral("AddTable(")).isEmpty(), offered) << log.join(u'\n').toStdString();
+        EXPECT_EQ(log.contains(QStringLiteral("CellPicture(400x60 px, 170, 26, 2)")), offered);
+        EXPECT_EQ(!log.filter(caption).isEmpty(), offered) << "the scale line";
+    }
+}
+
 TEST_F(LongWeldPP, NoPrinterNoEndViewAndAFailedPrint)
 {
     ASSERT_TRUE(open(longWeld()));
